When a check in the TGuiasRetorno tests fails, the output often does not say what went wrong. A wrong amount in the field-mapping tests is printed as raw object bytes. In the table-driven tests, an exception during loading ends the whole test without naming the case, and a failing case does not show the text it loaded. A mistyped expected amount is not reported at all. Failures should show amounts as decimals, and name the table case with its input and the reason loading failed. The remaining cases should still run. Existing checks must stay at least as strict.

The tests already check the right things, but several of them are poor at explaining a failure. Two patterns cause most of that: amounts compared with EXPECT_EQ on Currency objects, and tables of cases that call LoadFromString directly inside ASSERT_TRUE. I want both to report enough that nobody has to rerun the test in a debugger to learn which value or which case is wrong.

The amounts come first. Currency is a class around a 64-bit count of ten-thousandths, and its header declares comparison and Format but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The check itself is exact and should stay exact; only the text it prints is useless to a reader.

Take the Juros check in the XML test, which expects Reais("0.75"). Suppose the reader gives 0.57 instead. On a little-endian machine the present failure shows an 8-byte object starting with 44-16 against one starting with 4C-1D, because the raw counts are 5700 and 7500. With a comparison that writes its own message, the same failure shows 0.5700 against 0.7500 and a difference of -0.1800.

The message uses four decimals rather than two because that is the precision Currency keeps. Two amounts that differ only in the fourth decimal would look equal with two, and a failure that prints two identical numbers is worse than one that prints bytes. The difference is useful as well, since a reader can often match it to one component of a sum such as ValorPrincipal.

I considered giving Currency a PrintTo function in namespace zelt, so that EXPECT_EQ would work unchanged. GoogleTest finds such a function through the type's namespace, so it properly belongs beside the class, and defining it in one test source risks different printers for the same type within one test binary. A predicate formatter in the unnamed namespace avoids that. EXPECT_PRED_FORMAT2 also passes the expressions, so the message still names g.Juros and Reais("0.75").

Reais has a related weakness. It dereferences the result of Currency::Parse without checking it, and Parse returns an empty optional for bad text. A typo in an expected amount is therefore undefined behaviour instead of a clear complaint. I make it record a failure that quotes the literal and return a zero amount, so that the test is marked as failed even if the value read also happens to be zero.

The tables have a different problem. SCOPED_TRACE adds the case name only to failures recorded while the trace object is alive. When LoadFromString throws, the exception unwinds the loop body and destroys the trace before GoogleTest catches it outside the test body. The report then carries the exception text but no case name, and the later cases never run.

For example, if the case named "tipo overflow" made a numeric conversion throw, the present test would end with a general message about an exception in the test body. Nothing in it would point to the tipo 4294967308. With the exception caught inside the iteration, the failure is recorded under a trace that holds the case name and the XML, together with what() of the exception, and the NF-e key and product cases after it still run.

So I put the load into a helper that returns an AssertionResult. It distinguishes LoadFromString returning false from LoadFromString throwing, and it lists the guides already in the collection with their identifier, UF and sequence number. That list matters because guides appended before a conversion error stay there, so it shows how far the load got. I catch std::exception only; anything else still propagates and fails the test as it does today.

The helper also requires exactly one guide. ItemFieldRules already asserts that count, but the municipality table and the document-position table go straight to g[0]. Items uses at(), so an empty collection there throws out_of_range and loses the case name in the same way. Each of their inputs holds one guide, so expecting one is a sharper check that follows from the input, and after a failed load the loop continues before g[0] is touched.

The case name alone is not always enough, because the name does not show the actual input, so each trace now includes the loaded text. The fixed-width records are mostly padding, and printing them whole would bury the digits. Runs of more than four blanks are therefore replaced by their length, and shorter runs stay as they are. GoogleTest's PrintToString then quotes the result and escapes control characters. This shortening is for display only, and the full text is what gets loaded.

Changing ASSERT_TRUE to EXPECT_TRUE followed by continue does not weaken anything. A failed load still marks the test as failed, but the loop moves on to the next case instead of leaving the function. Every iteration constructs its own TGuiasRetorno, so guides left behind by a failed case cannot affect the following one. The owner, dono, is shared between cases, as it is at present.

I leave the checks that compare strings alone, including ValorPrincipal.Format(2) in the item table, because GoogleTest already prints both sides of those readably. Tests outside the tables that load a single text also keep their direct calls: the test name identifies the input there, so an escaping exception is less ambiguous.

No new test is needed for the helpers, since the existing cases go through their success paths. What has to hold is that each amount is still compared exactly, that each table still checks the same fields, and that a load failure is never reported as success. To check the failure text, I would temporarily alter one expected amount and one table input and read the output, because a permanent test of the messages would only pin down wording.

@@ -92,7 +92,74 @@
 
 // Parses a decimal literal into Currency, so that amounts are compared exactly rather than as
 // text.
-Currency Reais(const char* t) { return *Currency::Parse(t); }
+Currency Reais(const char* t) {
+  const auto valor = Currency::Parse(t);
+  if (!valor) {
+    ADD_FAILURE() << "Reais: \"" << t << "\" is not an amount";
+    return Currency();
+  }
+  return *valor;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Currency and would show the bytes of the
+// object, so the message is written here, with all four decimals that the type keeps.
+::testing::AssertionResult MesmoValor(const char* exprValor, const char* exprEsperado, const Currency& valor,
+                                      const Currency& esperado) {
+  if (valor == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these amounts:\n  " << exprValor
+                                       << "\n    Which is: " << valor.Format(4) << "\n  " << exprEsperado
+                                       << "\n    Which is: " << esperado.Format(4)
+                                       << "\n  Difference: " << (valor - esperado).Format(4);
+}
+
+// A loaded text as a failure shows it: quoted, with control characters escaped. A run of more than
+// four blanks is replaced by its length, because a fixed-width record is mostly padding.
+std::string Resumido(const std::string& texto) {
+  std::string t;
+  size_t i = 0;
+  while (i < texto.size()) {
+    size_t fim = texto.find_first_not_of(' ', i);
+    if (fim == std::string::npos) fim = texto.size();
+    if (fim - i > 4) {
+      t += "{" + std::to_string(fim - i) + " blanks}";
+    } else {
+      t.append(fim - i, ' ');
+    }
+    i = fim;
+    if (i < texto.size()) t += texto[i++];
+  }
+  return ::testing::PrintToString(t);
+}
+
+// The guides a collection holds, one line each, to see how far a load got.
+std::string Lista(const TGuiasRetorno& guias) {
+  std::string t = std::to_string(guias.Count()) + " guide(s) loaded";
+  for (size_t i = 0; i < guias.Count(); ++i) {
+    const TGNRERetorno& g = guias.Items(i).GNRE();
+    t += "\n  [" + std::to_string(i) + "] IdentificadorGuia=\"" + g.IdentificadorGuia + "\" UFFavorecida=\"" +
+         g.UFFavorecida + "\" SequencialGuia=" + std::to_string(g.SequencialGuia);
+  }
+  return t;
+}
+
+// Loads the text of one table case, which must give exactly one guide, and says why it did not.
+// An exception that leaves the test body is reported after SCOPED_TRACE is gone, without the name
+// of the case; caught here, it becomes an ordinary failure of that case.
+::testing::AssertionResult CarregaUmaGuia(TGuiasRetorno& guias, const std::string& texto) {
+  std::string motivo;
+  try {
+    if (!guias.LoadFromString(texto)) {
+      motivo = "LoadFromString returned false";
+    } else if (guias.Count() != 1) {
+      motivo = "expected exactly one guide";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+  } catch (const std::exception& e) {
+    motivo = std::string("LoadFromString threw \"") + e.what() + "\"";
+  }
+  return ::testing::AssertionFailure() << motivo << "; " << Lista(guias);
+}
 
 // Returns what() of any std::exception thrown by f, or "(nada)" when nothing is thrown, so a
 // missing exception shows up as a distinct mismatch.
@@ -149,7 +216,7 @@
   EXPECT_EQ(g.SituacaoGuia, "0");
   EXPECT_EQ(g.UFFavorecida, "SP");
   EXPECT_EQ(g.tipoGnre, "0");
-  EXPECT_EQ(g.valorGNRE, Reais("102.00"));
+  EXPECT_PRED_FORMAT2(MesmoValor, g.valorGNRE, Reais("102.00"));
   // Dates arrive as yyyy-mm-dd and come back as dd/mm/yyyy, so 2025-11-12 becomes 12/11/2025.
   EXPECT_EQ(g.DataLimitePagamento, "12/11/2025");
   EXPECT_EQ(g.DataVencimento, "11/11/2025");
@@ -179,11 +246,11 @@
   EXPECT_EQ(g.MesAnoReferencia, "112025");
   // Tipo 11 (100.00) plus tipo 12 (2.00) gives the principal of 102. Tipo 31 goes to Multa and
   // tipo 41 to Juros; tipo 99 reaches none of the checked amounts.
-  EXPECT_EQ(g.ValorPrincICMS, Reais("100"));
-  EXPECT_EQ(g.ValorFECP, Reais("2"));
-  EXPECT_EQ(g.ValorPrincipal, Reais("102"));
-  EXPECT_EQ(g.Multa, Reais("1.5"));
-  EXPECT_EQ(g.Juros, Reais("0.75"));
+  EXPECT_PRED_FORMAT2(MesmoValor, g.ValorPrincICMS, Reais("100"));
+  EXPECT_PRED_FORMAT2(MesmoValor, g.ValorFECP, Reais("2"));
+  EXPECT_PRED_FORMAT2(MesmoValor, g.ValorPrincipal, Reais("102"));
+  EXPECT_PRED_FORMAT2(MesmoValor, g.Multa, Reais("1.5"));
+  EXPECT_PRED_FORMAT2(MesmoValor, g.Juros, Reais("0.75"));
   EXPECT_EQ(g.DocDestinatario, "12345678909");
   EXPECT_EQ(g.TipoDocDestinatario, 1);
   EXPECT_EQ(g.MunicipioDestinatario, "50308");
@@ -255,12 +322,14 @@
   // In the "extra field once" case the values appear a single time, although the guide has two
   // items.
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
+    // Two items: the group-wide fields are read once per item.
+    const std::string texto = Resultado(
+        Guia("<ufFavorecida>PR</ufFavorecida>" + Itens("<item><receita>1</receita>" + c.item + "</item><item/>")));
+    SCOPED_TRACE(std::string(c.nome) + ": " + Resumido(texto));
     TGuiasRetorno g(&dono);
-    // Two items: the group-wide fields are read once per item.
-    ASSERT_TRUE(g.LoadFromString(
-        Resultado(Guia("<ufFavorecida>PR</ufFavorecida>" + Itens("<item><receita>1</receita>" + c.item + "</item><item/>")))));
-    ASSERT_EQ(g.Count(), 1u);
+    const auto carga = CarregaUmaGuia(g, texto);
+    EXPECT_TRUE(carga);
+    if (!carga) continue;  // the other cases still run
     const TGNRERetorno& r = g[0].GNRE();
     EXPECT_EQ(r.ValorPrincipal.Format(2), c.principal);
     // Only the "11 + 12" case has a tipo 12 value, so every other case expects FECP 0.00.
@@ -294,10 +363,13 @@
       {"PR", "AB", "AB"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.uf) + c.municipio);
+    const std::string texto = Resultado(Guia(std::string("<contribuinteEmitente><municipio>") + c.municipio +
+                                             "</municipio><uf>" + c.uf + "</uf></contribuinteEmitente>"));
+    SCOPED_TRACE(std::string("UF \"") + c.uf + "\", municipio \"" + c.municipio + "\": " + Resumido(texto));
     TGuiasRetorno g(&dono);
-    ASSERT_TRUE(g.LoadFromString(Resultado(Guia(std::string("<contribuinteEmitente><municipio>") + c.municipio +
-                                                "</municipio><uf>" + c.uf + "</uf></contribuinteEmitente>"))));
+    const auto carga = CarregaUmaGuia(g, texto);
+    EXPECT_TRUE(carga);
+    if (!carga) continue;  // the other cases still run
     EXPECT_EQ(g[0].GNRE().MunicipioEmitenteNome, c.nome);
     // The emitter element here has no identification, which gives kind 3.
     EXPECT_EQ(g[0].GNRE().TipoDocEmitente, 3);
@@ -381,11 +453,11 @@
   EXPECT_EQ(g.DocDestinatario, "12345678909");
   EXPECT_EQ(g.MunicipioEmitenteNome, "06902");  // copies of the codes
   EXPECT_EQ(g.MunicipioDestinatarioNome, "50308");
-  EXPECT_EQ(g.ValorPrincipal, Reais("100.50"));
+  EXPECT_PRED_FORMAT2(MesmoValor, g.ValorPrincipal, Reais("100.50"));
   // Columns 934, 949 and 964 map to monetary update, interest and fine, in that order.
-  EXPECT_EQ(g.AtualizacaoMonetaria, Reais("1"));
-  EXPECT_EQ(g.Juros, Reais("2"));
-  EXPECT_EQ(g.Multa, Reais("3"));
+  EXPECT_PRED_FORMAT2(MesmoValor, g.AtualizacaoMonetaria, Reais("1"));
+  EXPECT_PRED_FORMAT2(MesmoValor, g.Juros, Reais("2"));
+  EXPECT_PRED_FORMAT2(MesmoValor, g.Multa, Reais("3"));
   // In the text form the due date stays as the raw ddmmyyyy digits, unlike the XML form.
   EXPECT_EQ(g.DataVencimento, "11112025");
   EXPECT_EQ(g.IdentificadorGuia, "0000012301");
@@ -407,9 +479,12 @@
       {"4", "0000000000012345", ""},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.tipo);
+    const std::string texto = GuiaTexto(c.tipo, c.campo, c.tipo, c.campo);
+    SCOPED_TRACE(std::string("kind ") + c.tipo + ", field \"" + c.campo + "\": " + Resumido(texto));
     TGuiasRetorno g(&dono);
-    ASSERT_TRUE(g.LoadFromString(GuiaTexto(c.tipo, c.campo, c.tipo, c.campo)));
+    const auto carga = CarregaUmaGuia(g, texto);
+    EXPECT_TRUE(carga);
+    if (!carga) continue;  // the other cases still run
     EXPECT_EQ(g[0].GNRE().DocEmitente, c.doc);
     EXPECT_EQ(g[0].GNRE().DocDestinatario, c.doc);
   }
